The launcher can give a program a standard output pipe whose read end is gone before the program starts, but not one whose reader leaves partway through. That second case is what a program meets when its output goes to a pager or filter that stops early, and the fault tests cannot produce it. Please add a mode, spelled `closing-pipe:BYTES`, where the read end closes once BYTES bytes have been read. A program that writes less must still run to its end and have its exit status passed on. A malformed or zero BYTES should end with 250, and the existing modes should stay as they are.

The launcher has one pipe mode today, `closed-pipe`. It calls `CreatePipe`, closes `read_end` at once and keeps `output` for the program. Since nobody holds the read end by the time the program runs, its very first write fails. That covers error handling on the first write, but not the path where some output has already been accepted and a later write fails.

The later failure deserves its own mode because programs often treat it differently. A buffered stream can report success for a long time and only fail on a later flush, and a program that checks its first write may ignore the rest. With the present modes a test can only reach output that is bad from the start. Asking for `closing-pipe:512` today matches no branch, reaches the comparison with `"none"` and returns 250.

The new mode keeps the read end open in the launcher, reads a stated number of bytes and then closes it. I prefer a byte count in the mode to a fixed "after the first byte" rule, because a test may want the failure inside a header or well into a large body. Keeping the count inside the mode token also leaves the MODE ERROR_FILE PROGRAM order alone, so existing command lines keep their meaning. A delay before closing would be simpler, but the point of failure would then depend on the speed of the machine.

Inheritance is the first trap. `inherited` has its inherit flag set to TRUE, and `CreatePipe` applies it to both ends. In `closed-pipe` this does no harm, because the read end is closed before anything is started. In the new mode the read end is still open at that moment, so the program would probably receive a copy of it. The pipe would then keep a reader after the launcher closes its own handle, and a program filling the pipe would block instead of seeing an error. Clearing `HANDLE_FLAG_INHERIT` on `reader` with `SetHandleInformation` avoids that, and if the call fails the launcher returns 250 like the other setup failures.

The second trap is the launcher's own write end. A read on a pipe reports that the other side is gone only when every write handle is closed. If the launcher kept `output` open, a program that writes 10 bytes and exits under `closing-pipe:512` would leave the launcher waiting for 502 bytes that can never come. So it closes `output` after the program has started and before it reads. This happens only when `reader` is set, so the other modes do not touch their handle there.

The read loop asks for at most 4096 bytes at a time and never for more than the count still outstanding, so the launcher takes no more than BYTES from the pipe. For `closing-pipe:5000` it asks for 4096 bytes first, then for the remaining 904 if the first read was full. A shorter read just lowers the outstanding count by what arrived. A read of zero bytes, which an empty write can cause, leaves the count unchanged and the loop continues. A failed read ends the loop, and the read end is closed in either case.

The order around `WaitForSingleObject` matters too. Reading has to come before the wait, because a program that outruns the pipe's buffer cannot finish while nobody reads. Once `ReadThenClose` returns, a blocked write fails and the program can react. The launcher then waits and returns the exit status through the same lines as before, so a test sees how the program itself judged the failure.

The count needs strict parsing, since a typing mistake in a test should not silently become another test. `ClosingPipeCount` accepts decimal digits only and checks for overflow before multiplying, so `closing-pipe:4294967295` is accepted and `closing-pipe:4294967296` is not. `closing-pipe:`, `closing-pipe:12k` and `closing-pipe:0` are refused as well. A refused mode falls through to the existing check against `"none"` and returns 250. I write the digit loop by hand because `strtoul` would also accept leading blanks and a sign.

I refuse zero deliberately. It would close the read end just after the program starts, so the program's first write would race with the launcher. A test that wants no reader from the start already has `closed-pipe`, which is deterministic.

One limit belongs in the opening comment. The pipe has a buffer, and size 0 in `CreatePipe` leaves that size to the system. Bytes beyond BYTES can therefore be accepted before the launcher closes its end. A program that writes 600 bytes under `closing-pipe:512` may succeed or fail depending on timing, whereas one that writes far more than BYTES and the buffer together must meet the failure.

Tests should pin both sides of the feature. A program writing a large amount under a small BYTES should report its write error through its exit status, and one writing less than BYTES should finish with its usual status without the launcher hanging. Malformed counts should give 250. The exact number of bytes the program believes it has written is not worth asserting, because the buffer makes it vary.

@@ -8,10 +8,16 @@
 //
 // MODE gives the program's standard output: "none" (no handle), "invalid"
 // (INVALID_HANDLE_VALUE), "read-only" (a handle to the program's own file, opened for reading
-// only) or "closed-pipe" (a pipe whose read end is already closed). Its standard error goes to
+// only), "closed-pipe" (a pipe whose read end is already closed) or "closing-pipe:BYTES" (a pipe
+// whose read end closes once BYTES bytes have been read from it). Its standard error goes to
 // ERROR_FILE, created anew, or nowhere for "-"; it has no standard input. The rest of the
 // launcher's command line, from PROGRAM on, is the program's command line as it stands. Ends
 // with the program's exit status, or 250 when it cannot be started.
+//
+// BYTES is a decimal number from 1 to 4294967295; the launcher discards what it reads. The pipe
+// buffers some output beyond BYTES, so a program is sure to meet a failing write only when it
+// writes more than BYTES and that buffer together. One that writes less than BYTES runs to its
+// end undisturbed.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +25,9 @@
 #include <cstring>
 
 namespace {
+
+// Starts the mode that carries a count of bytes; the count follows in decimal digits.
+const char kClosingPipe[] = "closing-pipe:";
 
 // Gives the command line after its first count tokens (blank-separated, quotes honoured).
 const char* SkipTokens(const char* line, int count) {
@@ -45,6 +54,35 @@
   buffer[length] = '\0';
 }
 
+// Gives in count the number of bytes a closing-pipe mode names. False for any other mode, and for
+// a number that is missing, zero, not all digits or too large for a DWORD.
+bool ClosingPipeCount(const char* mode, DWORD* count) {
+  const std::size_t prefix = sizeof kClosingPipe - 1;
+  if (std::strncmp(mode, kClosingPipe, prefix) != 0) return false;
+  DWORD value = 0;
+  for (const char* next = mode + prefix; *next != '\0'; ++next) {
+    if (*next < '0' || *next > '9') return false;
+    const DWORD digit = static_cast<DWORD>(*next - '0');
+    if (value > (MAXDWORD - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return value > 0;
+}
+
+// Reads count bytes from pipe, or fewer when its write end closes first, then closes pipe.
+void ReadThenClose(HANDLE pipe, DWORD count) {
+  char buffer[4096];
+  while (count > 0) {
+    DWORD wanted = static_cast<DWORD>(sizeof buffer);
+    if (count < wanted) wanted = count;
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) break;
+    count -= got;
+  }
+  CloseHandle(pipe);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +96,8 @@
 
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE output = nullptr;
+  HANDLE reader = nullptr;  // The launcher's read end, for a closing pipe only.
+  DWORD read_count = 0;
   if (std::strcmp(mode, "invalid") == 0) {
     output = INVALID_HANDLE_VALUE;
   } else if (std::strcmp(mode, "read-only") == 0) {
@@ -67,6 +107,10 @@
     HANDLE read_end = nullptr;
     if (!CreatePipe(&read_end, &output, &inherited, 0)) return 250;
     CloseHandle(read_end);
+  } else if (ClosingPipeCount(mode, &read_count)) {
+    if (!CreatePipe(&reader, &output, &inherited, 0)) return 250;
+    // A read end inherited by the program would keep the pipe from ever breaking.
+    if (!SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0)) return 250;
   } else if (std::strcmp(mode, "none") != 0) {
     return 250;
   }
@@ -92,6 +136,12 @@
                       &process)) {
     return 250;
   }
+  if (reader != nullptr) {
+    // While the launcher holds a write end, a program that writes too little would leave the
+    // read below waiting forever.
+    CloseHandle(output);
+    ReadThenClose(reader, read_count);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 250;
   GetExitCodeProcess(process.hProcess, &status);
